The main window tests exercise the window's keys only with the "Standard clipboard keys" setting off. With it on, Ctrl+C should copy and Ctrl+Shift+C should open the port dialog, but no test here checks that the window does so. A mistake in switching the keys could therefore go unnoticed. Please cover the setting switched on: which command each tested key reaches, also after switching back off, the key the port menu item shows, copying from an editor on the channel page, and the pane keys still doing nothing. The existing checks must stay.

The window has a setting that changes the meaning of two keys. The header of CMainFrame describes it: with the standard clipboard keys on, Ctrl+C copies, Ctrl+Shift+C opens the port dialog, and the menus show the keys in force. The accelerator test already hints at this, because one of its rows is named "Ctrl+Shift+C: none unless the standard clipboard keys are on". Its body, however, looks at the window as it starts and never turns the setting on, so the second half of that row's name is not checked there.

The present body collects the commands of the actions whose shortcut equals the row's key, compares that list with the row's command, and then compares AcceleratorCommand(key) with the same number. The one-argument call uses the default AcceleratorKeys, whose standardClipboard is false. Both halves therefore describe the setting in its off state. If the window kept its old actions after the setting was switched, this test would still pass.

Two rows show the difference. For Ctrl+C, the present lines expect a list holding only ID_SETTING_PORT, and the same number from the lookup. With the setting on, the new lines expect ID_EDIT_COPY from both. For Ctrl+Shift+C, the present lines expect an empty list and 0. With the setting on, the new lines expect ID_SETTING_PORT from both. A row such as Ctrl+S expects ID_FILE_SAVE in either state.

I could add a column for the second command to the table, but that would mean touching each row in order to repeat a number that changes for two of them only. A separate small table with just the moved keys would be shorter, but it would not notice if switching the setting lost or doubled some unrelated key. I prefer to keep the rows as they are and derive the expected command in the body, with the two exceptions written out. Every row then runs in both states, and the rule that all other keys stay put is readable in one place.

The body goes through the states off, on and off again. The last round matters because a switch can work in one direction and still leave something behind, for example an action that keeps the key it had in the other state. Since all matching actions are collected, such a leftover shows up as a list of two commands or as a wrong command. In the first round the setter is not called, because StandardClipboardKeys() already equals the wanted state. The check of the freshly started window therefore remains exactly what it is today.

I also keep the lookup without a second argument. Inside the loop the setting is passed explicitly, which would leave the default argument unchecked if the old comparison simply moved there. The comparison after the loop pins down that leaving the argument out means the setting is off. The comment about command 0 needs mending too, because Ctrl+Shift+C now reaches a command in one of the rounds.

The menu needs its own check, because its text is separate from the shortcut of an action. MenuTextWithKey is declared as putting the key in force after the tab for the commands whose key the setting moves. The port item is the clean case: its command has one key in the rows, so there is no doubt which key the item should show. The copy command also has Ctrl+Insert, and which of its two keys the menu prefers depends on the order of the table. I leave that item out rather than guess.

For the port item I compare the part after the tab with "Ctrl+Shift+C" and the part before it with the words shown at the start. After switching back, the whole text must equal the starting text. Comparing with the starting text avoids writing the wording of the language file into the test, and it still catches an item that keeps the new key or loses its label.

Matching shortcuts does not prove that a key press arrives, since an open editor receives its editing keys itself. The new test on the channel page therefore types "145", selects the "4" and puts "clip" on the clipboard. With the setting on, Ctrl+C must leave "4" on the clipboard and "145" in the edit. If the key still opened the port dialog, the clipboard would keep "clip" and the watcher would have noted the dialog's class. Starting from a known clipboard text matters because the clipboard is shared by the whole process.

The same test then presses Ctrl+Shift+C and expects varo::CComPortDlg. One watcher serves both presses: it must have noted nothing after the first and the port dialog after the second. I use QTRY_COMPARE for the second press, so the test does not depend on whether the dialog opens inside keyClick or shortly after it. The clipboard must still hold "4" afterwards, which shows that the key opened the dialog without copying or clearing anything.

The pane keys have no handler in either state, so F6 and Shift+F6 get rows with the setting on as well. The body turns the setting on before the window is activated and the editor is focused. The copy of the image and the clipboard text are taken later, so those comparisons still cover the effect of the tested key alone. The rows with the setting off do not call the setter and run as they do now.

I switch the setting through SetStandardClipboardKeys instead of writing a key into setting.ini. The test then needs no knowledge of how the choice is stored, and it can change the state while the window is running, which is the situation I want to cover. Each test that switches the setting starts an application on a folder of its own, so the setting should not carry over to another test. What this leaves open is whether the choice is read back at the next start, which is a separate question from the keys themselves.

@@ -253,7 +253,24 @@
             QVERIFY(!fx.app->View()->PageBuilt(tab));
     }
 
-    // Each key of the window reaches exactly one command; a key outside the table none.
+    // The port item shows the key that opens the port dialog under the setting in force.
+    void portItemShowsTheKeyInForce() {
+        AppFixture fx;
+        QVERIFY(fx.app);
+        CMainFrame* frame = fx.app->MainFrame();
+        QAction* port = frame->Action(ID_SETTING_PORT);
+        QVERIFY(port);
+        // The words stand before the tab, the key after it; the setting changes the key alone.
+        const QString initial = port->text();
+        frame->SetStandardClipboardKeys(true);
+        QCOMPARE(port->text().section(QLatin1Char('\t'), 1), QStringLiteral("Ctrl+Shift+C"));
+        QCOMPARE(port->text().section(QLatin1Char('\t'), 0, 0), initial.section(QLatin1Char('\t'), 0, 0));
+        frame->SetStandardClipboardKeys(false);
+        QCOMPARE(port->text(), initial);
+    }
+
+    // Each key of the window reaches exactly one command; a key outside the table none. This holds
+    // with the standard clipboard keys off and on; the rows give the commands with them off.
     void acceleratorsReachTheirCommands_data() {
         // Columns must be declared before the first row, and each row must supply values of
         // exactly these types in this order.
@@ -287,7 +304,8 @@
         QTest::newRow("Ctrl+Shift+Backtab") << (Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << ID_PREV_PAGE;
         QTest::newRow("Ctrl+PageUp") << (Qt::CTRL | Qt::Key_PageUp) << ID_PREV_PAGE;
         // Command 0 stands for no command: the test then expects an empty list of actions and 0
-        // from the table lookup.
+        // from the table lookup. Ctrl+Shift+C gets its command when the test turns the standard
+        // clipboard keys on.
         QTest::newRow("Ctrl+Shift+C: none unless the standard clipboard keys are on")
             << (Qt::CTRL | Qt::SHIFT | Qt::Key_C) << 0;
         QTest::newRow("Ctrl+A: none") << (Qt::CTRL | Qt::Key_A) << 0;
@@ -301,13 +319,29 @@
         // actions gives a list of two and fails. shortcut() returns only an action's primary
         // shortcut, so a second key for a command, such as Shift+Insert beside Ctrl+V, needs an
         // action of its own.
-        QList<int> reached;
-        for (QAction* a : fx.app->MainFrame()->actions())
-            if (a->shortcut() == QKeySequence(key))
-                reached << CommandId(a);
-        QCOMPARE(reached, command ? QList<int>{command} : QList<int>{});
-        // The lookup function must agree with the actions installed in the window, for bound and
-        // unbound keys alike.
+        CMainFrame* frame = fx.app->MainFrame();
+        // The setting moves two keys; every other key keeps the command of its row.
+        int standardCommand = command;
+        if (key == (Qt::CTRL | Qt::Key_C))
+            standardCommand = ID_EDIT_COPY;
+        else if (key == (Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+            standardCommand = ID_SETTING_PORT;
+        // The first round checks the window as it started, the last one that switching the setting
+        // off again leaves nothing of the other keys behind.
+        for (bool standard : {false, true, false}) {
+            if (frame->StandardClipboardKeys() != standard)
+                frame->SetStandardClipboardKeys(standard);
+            const int expected = standard ? standardCommand : command;
+            QList<int> reached;
+            for (QAction* a : frame->actions())
+                if (a->shortcut() == QKeySequence(key))
+                    reached << CommandId(a);
+            QCOMPARE(reached, expected ? QList<int>{expected} : QList<int>{});
+            // The lookup function must agree with the actions installed in the window, for bound
+            // and unbound keys alike.
+            QCOMPARE(AcceleratorCommand(key, {standard}), expected);
+        }
+        // Without a setting given, the lookup takes it as off.
         QCOMPARE(AcceleratorCommand(key), command);
     }
 
@@ -316,17 +350,23 @@
         // it: UndoTest::editingKeysBelongToTheEditor.)
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F6") << int(Qt::Key_F6) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("standard");  // the standard clipboard keys
+        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier) << false;
+        QTest::newRow("Shift+F6") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("F6, standard keys") << int(Qt::Key_F6) << int(Qt::NoModifier) << true;
+        QTest::newRow("Shift+F6, standard keys") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << true;
     }
     // Sets up an editor, a selection, a clipboard text and a copy of the image, sends the key, and
     // then requires that none of them changed and that no dialog or message box appeared.
     void swallowedKeysDoNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        AppFixture fx;
-        QVERIFY(fx.app);
-        CMainFrame* frame = fx.app->MainFrame();
+        QFETCH(bool, standard);
+        AppFixture fx;
+        QVERIFY(fx.app);
+        CMainFrame* frame = fx.app->MainFrame();
+        if (standard)
+            frame->SetStandardClipboardKeys(true);
         // Keyboard focus needs an active window, so activation is awaited before the edit is added
         // and focused.
         frame->activateWindow();
@@ -434,6 +474,34 @@
         QCOMPARE(fx.boxes.Texts(), QStringList{LangText("IDS_WARN_CLEAR")});
     }
 
+    // With the standard clipboard keys on, Ctrl+C belongs to the editor and Ctrl+Shift+C opens the
+    // port dialog.
+    void standardClipboardKeysCopyFromChannelPage() {
+        AppFixture fx;
+        QVERIFY(fx.app);
+        CMainFrame* frame = fx.app->MainFrame();
+        frame->SetStandardClipboardKeys(true);
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        QLineEdit* edit = AddFocusedEdit(fx.app->View()->ChannelPage());
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral("145"));
+        edit->setSelection(1, 1);
+        // A known text, so that the "4" found below can only come from the key.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QString opened;
+        // One watcher for both keys: it must note nothing for the first, the dialog for the second.
+        ModalWatch<QWidget> watch(NoteAndReject(opened));
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        DeliverPostedEvents();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+        QCOMPARE(edit->text(), QStringLiteral("145"));
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(opened, QStringLiteral("varo::CComPortDlg"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+    }
+
     void vfoPageEditsKeepTheirEditingKeys() {
         AppFixture fx;
         QVERIFY(fx.app);
